The carousel's tabs get less care than its pages. A PanelData listed twice makes two pages and two tabs, but both tabs open the first page. A tab template with no PanelShortcutButton on its root leaves a dead copy in the tab row, and the group reports nothing. When the group is destroyed, its tabs stay behind, and for pages only the Panel component goes, not the page's object.

A tab should open the page it was made for, an unusable tab copy should be reported and removed, and a destroyed group should take its page and tab objects with it.

The group makes two kinds of copies from templates, pages and tabs, and it treats them differently. For a page it instantiates the template, looks for a Panel on the root, and logs an error and destroys the copy if there is none. For a tab it calls InstantiateAs, and if the result is null it simply continues. The click handler and OnDestroy also fall short for tabs, so I treat these as one subject: what the group owes to the copies it makes.

The first problem is where a click goes. The handler captures `data`, the page's PanelData, and calls `MoveToPanel(IndexOf(data))`. The present comment says it openly: a PanelData listed twice leads to its first page. Yet `tab->PopulateInstance(panel)` has just bound the tab to one particular Panel. The tab therefore represents one page and navigates to another whenever the data is shared with an earlier page.

Take _panels as Shop, Raid, Shop, all with valid templates. The pages get indexes 0, 1 and 2, and there are three tabs. Under the present lines a click on the third tab looks up the Shop data, finds index 0 and moves to the first page. No tab opens the page at index 2. Under the new lines the third tab holds the third Panel, so the same click goes to index 2. The first two tabs behave as before, with indexes 0 and 1.

I could capture the loop position instead of the page, which would also tell duplicates apart. I prefer the page, because the present comment makes a point of looking the index up when the click happens, and that property is worth keeping. The class already declares a MoveToPanel overload that takes a Panel*, so the handler needs no lookup of its own. I leave IndexOf as it is: a question asked by data has no better answer than the first match, and the starting panel still uses it.

The handler captures a copy of the `platform::Ref<Panel>` entry and not a raw pointer. A page may be destroyed while its tab is still in the row, and a Ref then resolves to null where a raw pointer would dangle. The handler must not pass that null on, because the Panel* overload compares it with the resolved entries and would match the dead one. So it calls MoveToPanel only when the page still resolves, and otherwise the click does nothing.

The second problem is the stray copy. InstantiateAs returns `copy->GetComponent<T>()`, so when the root has no PanelShortcutButton the caller gets null and has lost its pointer to the copy. The copy is already parented under the shortcuts container. With a Raid tab template that lacks the component, the row today shows an object that has no click handler and no page, and it is missing from `_shortcutInstances`. The new lines log an error that names Raid and destroy that copy.

To do this the tab code has to hold the copy itself, so it calls `platform::Instantiate` and checks the root afterwards, as the page code does. Writing that sequence out twice would invite the two to drift apart again, so I put it in a small file-local template, RootOrDiscard. It takes the copy and the complaint, and returns the component or null. It receives the finished copy, not the template, so the Instantiate calls stay in Init next to the choice of container.

The page path keeps its results. Its error text is the same, a copy without a Panel is still destroyed and skipped, and the name is still set before the page is listed and initialized. One difference is that the name is set through `panel->GetGameObject()`, because the local variable for the object is gone. The message string is now built for good templates as well, which is a trivial cost for something that runs once per group.

One case gains a log line. Instantiating an empty template returns null, and the declaration says this is logged. The tab path stays quiet about it on its own account today. With the shared function it also reports that the tab template has no PanelShortcutButton, naming the page concerned, just as the page path already does. A page whose data has no ShortcutButtonPrefab at all is different: that is a legitimate way to have no tab, so it is still skipped without a message.

The third problem is teardown. OnDestroy clears the subscriptions and then passes each `Panel*` to `platform::Destroy`. That is the component, whereas Init passes a GameObject when it discards a bad page. The platform treats destroying a component as a change of its own, separate from destroying a child object, so the page's object and its graphics probably remain in the container. Tabs are not mentioned in OnDestroy at all, and since their click subscriptions have just been cleared, any that outlive the group no longer navigate.

This matters when the containers outlive the group, for instance when only the PanelGroup component is destroyed or when the containers sit elsewhere in the scene. Suppose such a group has three pages and three tabs. Today the three Panel components go and the three tabs stay. With the new lines OnDestroy passes six GameObjects to Destroy. Tabs go first because they are the ones bound to pages, and the subscriptions are still cleared before either.

When the whole screen is destroyed, some of these objects may already be on their way out. A Ref that no longer resolves is skipped. One that still resolves leads to a Destroy call on an object whose parent is being torn down, which the present code already risks with the page's component. I expect the platform to accept the object as it accepts the component, but that still has to be checked by unloading a scene that contains a carousel.

Nothing in the header has to change, since the helpers need no access to private members. Other code reads SelectedPanel, Panels and Shortcuts and looks pages up with InstanceOf, and these keep their signatures and meaning. With sound templates the group still makes the same number of tabs in the same order, which matters because several tests count them.

Tests should pin down four things. With one PanelData listed twice, clicking the second of its tabs should select the second of its pages. With a tab template that lacks the component, the error should name the page, Shortcuts should omit the tab, and once destruction has run the container should hold no stray child. Destroying the PanelGroup component alone should leave neither page nor tab objects in containers that live on. Finally, clicking a tab whose page has been destroyed should leave the carousel where it is.

@@ -1,11 +1,16 @@
 /*
  * Builds the carousel's pages and tabs from _panels and translates between page indexes, PanelData
  * and Panel instances. The carousel control reports indexes, which PanelAt turns into pages for
- * the selected and centred properties; tab clicks travel the other way, through IndexOf and
- * MoveToPanel to the control. The lookups by data and the property getters run Init first, so
- * other components may call them before this one's Awake.
+ * the selected and centred properties; tab clicks travel the other way: a tab hands the page it was
+ * made for to MoveToPanel, which finds that page's index for the control. The lookups by data and
+ * the property getters run Init first, so other components may call them before this one's Awake.
+ * Pages and tabs are copies that belong to the group: a copy without the component it needs on its
+ * root is destroyed again, and the others go, as whole objects, when the group is destroyed.
  */
 #include "ui/carousel/PanelGroup.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/content/Template.h"
 #include "platform/log/Log.h"
@@ -14,6 +19,32 @@
 #include "ui/carousel/PanelShortcutButton.h"
 
 namespace quillon {
+
+namespace {
+
+// The component of type T on the root of a fresh copy of a template. A copy without one is of no
+// use to the carousel: `complaint` is logged, the copy is destroyed so that it does not stay among
+// the good ones in its container, and the result is null. A null copy (an empty template) is
+// complained about in the same way.
+template <class T>
+T* RootOrDiscard(platform::GameObject* copy, const std::string& complaint) {
+    T* component = copy ? copy->GetComponent<T>() : nullptr;
+    if (component) return component;
+    platform::Log::Error(complaint);
+    if (copy) platform::Destroy(copy);
+    return nullptr;
+}
+
+// Destroys the objects that carry the components, not the components alone, which would leave the
+// rest of each copy in its container. Entries that no longer resolve are already gone.
+template <class T>
+void DestroyObjectsOf(const std::vector<platform::Ref<T>>& components) {
+    for (const auto& entry : components) {
+        if (T* component = entry.Get()) platform::Destroy(component->GetGameObject());
+    }
+}
+
+}  // namespace
 
 void PanelGroup::Reflect(platform::Reflection<PanelGroup>& r) {
     r.Field("_startingPanel", &PanelGroup::_startingPanel)
@@ -75,14 +106,11 @@
                                  "' has no PanelData or no PanelPrefab; it is left out. Check its _panels.");
             continue;
         }
-        platform::GameObject* page = platform::Instantiate(*data->PanelPrefab, container ? container->GetTransform() : nullptr);
-        Panel* panel = page ? page->GetComponent<Panel>() : nullptr;
-        if (!panel) {
-            platform::Log::Error("The page template of '" + data->PanelName + "' has no Panel on its root; it is left out.");
-            if (page) platform::Destroy(page);
-            continue;
-        }
-        page->SetName(data->PanelName);
+        auto* panel = RootOrDiscard<Panel>(
+            platform::Instantiate(*data->PanelPrefab, container ? container->GetTransform() : nullptr),
+            "The page template of '" + data->PanelName + "' has no Panel on its root; it is left out.");
+        if (!panel) continue;
+        panel->GetGameObject()->SetName(data->PanelName);
         // Listed before Initialize, so IndexOf already finds the page if anything asks during it.
         _panelsInstances.emplace_back(panel);
         panel->Initialize(this, data);
@@ -97,16 +125,24 @@
     platform::GameObject* shortcuts = _shortcutsContainer.Get();
     for (const auto& entry : _panelsInstances) {
         Panel* panel = entry.Get();
-        if (!panel || !panel->Data()->ShortcutButtonPrefab) continue;
-        auto* tab = platform::InstantiateAs<PanelShortcutButton>(*panel->Data()->ShortcutButtonPrefab,
-                                                                 shortcuts ? shortcuts->GetTransform() : nullptr);
+        if (!panel) continue;
+        PanelData* data = panel->Data();
+        // Having no tab template is a valid choice for a page, so nothing is logged here.
+        if (!data->ShortcutButtonPrefab) continue;
+        auto* tab = RootOrDiscard<PanelShortcutButton>(
+            platform::Instantiate(*data->ShortcutButtonPrefab, shortcuts ? shortcuts->GetTransform() : nullptr),
+            "The tab template of '" + data->PanelName +
+                "' has no PanelShortcutButton on its root; the page gets no tab.");
         if (!tab) continue;
         _shortcutInstances.emplace_back(tab);
         tab->PopulateInstance(panel);
-        PanelData* data = panel->Data();
-        // The click captures the data and looks up the index when it happens. A PanelData listed
-        // twice leads to its first page.
-        subscriptions_.Add(tab->OnClick().Subscribe([this, data] { MoveToPanel(IndexOf(data)); }));
+        // The click captures the tab's own page, not its data, and the index is looked up when the
+        // click happens. A PanelData listed twice therefore has two tabs that lead to two pages.
+        // A page destroyed in the meantime gives null, which is stopped here: MoveToPanel would
+        // match it with the entry that no longer resolves.
+        subscriptions_.Add(tab->OnClick().Subscribe([this, page = entry] {
+            if (Panel* target = page.Get()) MoveToPanel(target);
+        }));
     }
 
     const int start = IndexOf(_startingPanel);
@@ -169,9 +205,10 @@
 
 void PanelGroup::OnDestroy() {
     subscriptions_.Clear();
-    for (const auto& panel : _panelsInstances) {
-        if (Panel* page = panel.Get()) platform::Destroy(page);
-    }
+    // The containers may outlive the group, so its copies do not simply go with them. Tabs go
+    // first, as they are bound to the pages.
+    DestroyObjectsOf(_shortcutInstances);
+    DestroyObjectsOf(_panelsInstances);
 }
 
 }  // namespace quillon
